In `onReturnToBattlePressed`, the rule that keeps a player who is too far from the barracks out of battle is buried three conditions deep, and the switch to fighting sits below it. Make the handler read as one question with two outcomes, and keep the rule understandable on its own. Behaviour must stay the same, including the message, the distance limit and the cases where the rule does not apply.

`onReturnToBattlePressed` does two jobs at once. It works out whether the distance rule applies and whether the player breaks it, and it also acts on the answer by showing a message or calling `setState(kHudFighting)`. The rule is spread over three nested `if` statements: one for co-op with `attackState` equal to 1, one for the existence of `currentLocalCharacter` and `currentBarracks`, and one for the distance itself. The refusal sits at the innermost level with its own `return`. To see that a missing barracks still leads to fighting, a reader has to follow each closing brace down to the last line.

I move the whole decision into a file-local function, `tooFarToReturnToBattle`, which answers true only when the rule applies and the player is beyond `kBattleReach`. Its two early `return false` statements cover the cases where the rule does not apply, and its last line is the distance comparison. The handler then asks one question, shows the message and returns if the answer is yes, and otherwise switches state.

Joining the conditions into one large `if` inside the handler would be less clear, because the positions may be read only after both pointers have been tested, so the arithmetic would have to be squeezed into the condition. A private method of `Controls` would need a new declaration in the class, although the rule uses only `gameState`, `currentLocalCharacter` and `currentBarracks`, none of which needs the HUD object. The unnamed namespace is therefore the natural place. The message stays in the handler, so the new function has no side effects.

The boundary deserves care, because the comparison is strict. With `dx` 300 and `dz` 400, the sum of squares is 250000, which equals 500 squared. The present condition is false there, so the handler reaches `setState(kHudFighting)`. The new function returns false for the same values, and the handler again switches to fighting. With `dx` 300 and `dz` 401, the sum is 250801, so the message appears and the state does not change, both now and afterwards. Height plays no part in either form, since only `x` and `z` enter the sum. The inverted tests also have to be exact: the rule is skipped when either the mode or `attackState` differs, and likewise when either pointer is null, which is why both early exits use `||`.

Nothing else has to change, because the handler keeps its signature and tests already call it directly. A test should pin down the distance of exactly 500, a distance just beyond it, and a large difference in height alone. It should also cover a distant player when `attackState` is not 1, and a co-op attack without a barracks, where the switch must still go through. I keep the existing explanations of the squared comparison and of the horizontal distance, and place them beside the code that they describe.

@@ -83,6 +83,23 @@
     return static_cast<int8_t>(std::clamp(axis, -1.0f, 1.0f) * 100.0f);
 }
 
+// The distance rule holds only in co-op while attackState is 1, and only when both the character
+// and the barracks exist. In other cases no distance is too far.
+bool tooFarToReturnToBattle()
+{
+    if (gameState.gameMode != GameModeCoOp || gameState.attackState != 1)
+        return false;
+    if (!currentLocalCharacter || !currentBarracks)
+        return false;
+    // Only the horizontal distance counts.
+    const Vec3 at = currentLocalCharacter->getPosition();
+    const Vec3 home = currentBarracks->getAnchorPosition();
+    const float dx = at.x - home.x, dz = at.z - home.z;
+    // Comparing squares avoids a square root. With dx 300 and dz 400 the sum is 250000, equal to
+    // 500 squared, so a player exactly 500 away may still return.
+    return dx * dx + dz * dz > kBattleReach * kBattleReach;
+}
+
 }  // namespace
 
 // The returned record can still be filled in by the caller, as queueMovementAction does with the
@@ -178,22 +195,9 @@
 
 void Controls::onReturnToBattlePressed(Event*)
 {
-    // The distance rule holds only in co-op while attackState is 1, and only when both the
-    // character and the barracks exist. In other cases the switch to fighting goes straight
-    // through.
-    if (gameState.gameMode == GameModeCoOp && gameState.attackState == 1) {
-        if (currentLocalCharacter && currentBarracks) {
-            // Only the horizontal distance counts.
-            const Vec3 at = currentLocalCharacter->getPosition();
-            const Vec3 home = currentBarracks->getAnchorPosition();
-            const float dx = at.x - home.x, dz = at.z - home.z;
-            // Comparing squares avoids a square root. With dx 300 and dz 400 the sum is 250000,
-            // equal to 500 squared, so a player exactly 500 away may still return.
-            if (dx * dx + dz * dz > kBattleReach * kBattleReach) {
-                ::showMessage("You must be closer to your barracks to teleport back into battle!", 0, 2.0f);
-                return;
-            }
-        }
+    if (tooFarToReturnToBattle()) {
+        ::showMessage("You must be closer to your barracks to teleport back into battle!", 0, 2.0f);
+        return;
     }
     setState(kHudFighting);
 }
